The records of what an output shows can become untrue, and a later frame then leaves wrong pixels. A slot's page keeps its record when the renderer sends commands or raw geometry to its texture outside `flushIntoSlot`, so an unchanged page is skipped although something else was drawn over it. A changed clip goes unnoticed by `flushChanges` and `flushIntoSlot`, so pixels outside a narrower clip stay and newly exposed parts are missing. In these cases the next frame must be drawn in full. Frames drawn again under the same clip, with nothing else drawn between, must still be reduced or skipped.

The renderer saves work by remembering what an output shows. The default output has its record in `drawn_`, and each slot in `targets_` has two: `drawn`, the frame that `flushDamage` compares against in software, and `signature`, the hash that `flushIntoSlot` compares otherwise. A record is useful only while it describes the pixels that are really there. I find two ways in which it stops doing so without anybody noticing, and both end with a frame that is skipped or only partly drawn when it should be drawn in full.

The first way is drawing that goes around the records. `flush` resets `drawn_` when something is pending and there is no render target, which is right for the default output. When the target is a slot's texture, the same call draws the pending commands there and leaves both of that slot's records alone. `drawPixelGeometry` has the same gap, since it resets `drawn_` only when `SDL_GetRenderTarget` returns null and otherwise draws over the slot's page silently.

A concrete case without the software path: slot 0 receives a frame through `flushIntoSlot`, and its signature is S. Then `drawPixelGeometry` puts a quad on the slot's texture, and after that the same frame is queued again. At present `target.signature == signature` holds, so the pending commands are discarded, the call returns false, and the quad stays on the page. With the record forgotten, the comparison is between an empty optional and S, which is false, so the frame is flushed and the page is right again.

`flush` is not called only by whoever owns the frame. `setTarget` sends what is queued before it switches, and a picture that is destroyed while commands still use it probably causes a flush in the middle of a frame. In that second case the frame loses its pending clear, and only the rest of it reaches `flushIntoSlot`. The signature stored then covers only that rest. Two different frames with the same rest would compare equal, and the rest of the second would be dropped although the flush halfway had just repainted the texture.

In software such a split frame takes the signature branch, because `flushIntoSlot` goes to `flushDamage` only when `pendingClear_` is set. The `drawn` record from before stays in the slot meanwhile. The next frame with a clear is then compared with a frame that is no longer on the texture, and the parts that look unchanged are left as the split frame painted them. So both records have to go together, whichever branch is about to run.

The second way is the clip. `flushDamage` decides whether a partial redraw is possible from the number of commands and the clear colour. It reads the clip only later, to cut the damage down to it. Nothing records which clip the earlier frame was drawn under, although the clip decides which of its pixels ever reached the output. The signature in `flushIntoSlot` comes from `pendingSignature` alone, which covers the commands and the clear, so it has the same blind spot.

Take an output 800 by 480 and a picture from x 10 to x 30. The first frame has no clip, and the second queues the same commands under a clip at x 100 that is 600 wide and 480 high. Today the count, the clear colour and the command hashes all match, the damage is empty, and `flushDamage` returns false while the picture remains visible outside the clip. Going the other way, from that clip to none, the commands match again and the picture never appears. With the clip compared as well, both frames go through `flush` in full.

For the first problem I want one place that knows which record belongs to the current output. `forgetShown` asks SDL for the render target, resets `drawn_` when there is none, and otherwise resets the signature and the drawn frame of the slot whose texture it is. `flush` and `drawPixelGeometry` both call it. A texture that belongs to no slot matches nothing, and then no record changes, which is correct because none of them describes that texture.

Clearing the records of every slot on every flush would be simpler, but it would defeat their purpose. During a page turn two slots are probably filled one after the other, and each flush would then wipe the record of the other page, whose pixels have not changed. Matching the texture costs a loop over a small fixed array. The helper is a template in the anonymous namespace because `Target` and `DrawnFrame` are private types of the renderer, and deducing them keeps the class declaration as it is.

For the clip I append one more entry to the list that `flushDamage` builds, after the commands. Its hash covers whether a clip is enabled and the clip's rectangle, so no clip and a clip with an empty rectangle stay distinct. `DrawnFrame` needs no new field this way. The entry has no box, so the damage loop now runs over `commands_.size()` instead of the length of the list. `now` always has at least this entry, and equal sizes mean the stored list has it too, so calling `back` on both is safe.

A changed clip has to mean a full redraw, not merely a larger damage rectangle. The damage is intersected with the current clip, so stale pixels beyond a narrower clip could never be reached by enlarging it. A full flush probably clears through `SDL_RenderClear`, which ignores the clip and therefore repaints that area too, but this is worth confirming with a test. In `flushIntoSlot` I chain the clip onto the result of `pendingSignature` and leave that function itself alone, because the scene renderer calls it as well and expects a number for the pending commands.

The order of statements needs care, because `flush` now clears the very record that its callers are about to store. `flushDamage` works out `same` before it flushes and assigns `drawn` afterwards, and `now` is a local vector, so resetting the optional behind the reference does no harm. `flushIntoSlot` likewise assigns the signature after the flush. A flush with nothing pending forgets nothing, so a `setTarget` or `readPixels` between two frames does not cost a full redraw by itself.

Callers can notice this in two results. `flushIntoSlot` returns true and draws when the slot's texture was drawn to by other means or when the clip changed, and `flushChanges` does so after a changed clip. Both returned false there before if the commands were equal. A sequence of frames with a steady clip and no other drawing keeps its partial redraws and its skips, because the added clip hash is then the same each time.

Tests should pin down the pixels as well as the return values. One should fill a slot, draw a quad over its texture with `drawPixelGeometry`, queue the same frame again, and expect `flushIntoSlot` to return true and the quad to be gone. Another should send equal commands with and without a clip, in both directions, and compare the output with a frame drawn from scratch. A third should draw into one slot and then repeat the unchanged frame of the other, which must still return false.

@@ -3,9 +3,10 @@
  * opaque copies on top hide. drawTriangles turns design points into pixels and, in software, tries
  * queueCopy first; both add to commands_, which the flush calls plan with planVisible and pass to
  * send. flushChanges and flushIntoSlot can also compare hashes with the frame drawn before, to
- * draw less or nothing. setTarget must come before clear, as it sends what is queued while clear
- * drops it. Pictures own their SDL copies, and a shared registry lets the renderer and the
- * pictures go in either order.
+ * draw less or nothing. That frame is forgotten when anything else here draws to the same output,
+ * and a changed clip makes the next frame a full one. setTarget must come before clear, as it
+ * sends what is queued while clear drops it. Pictures own their SDL copies, and a shared registry
+ * lets the renderer and the pictures go in either order.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -164,6 +165,36 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Adds the renderer's clip to a hash. The same commands under another clip leave other pixels, so
+// a frame may stand for a later one only when both had the same clip. Whether there is a clip at
+// all is hashed too: none is not the same as an empty one.
+uint64_t hashClip(uint64_t h, SDL_Renderer* renderer) {
+    const bool clipped = SDL_RenderIsClipEnabled(renderer);
+    SDL_Rect clip{0, 0, 0, 0};
+    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+    const int fields[5] = {int(clipped), clip.x, clip.y, clip.w, clip.h};
+    return hashBytes(h, fields, sizeof(fields));
+}
+
+// Forgets what is recorded of the output SDL draws to now, because something reaches it that the
+// record does not list: the last frame for the default output, both records of a slot for that
+// slot's texture. The other records stay, as the pixels they describe do. A template, since the
+// types of the records are private to the renderer.
+template <class Frame, class Target, size_t N>
+void forgetShown(SDL_Renderer* renderer, std::optional<Frame>& drawn, Target (&targets)[N]) {
+    SDL_Texture* output = SDL_GetRenderTarget(renderer);
+    if (!output) {
+        drawn.reset();
+        return;
+    }
+    for (Target& target : targets) {
+        if (target.texture.get() != output) continue;
+        target.signature.reset();
+        target.drawn.reset();
+        return;
+    }
 }
 
 } // namespace
@@ -414,9 +445,10 @@
 }
 
 void SdlRenderer::flush() {
-    // Drawing to the default output outside flushDamage makes the record of its last frame untrue.
-    // Without it, flushChanges draws the next frame in full.
-    if (!SDL_GetRenderTarget(renderer_) && (pendingClear_ || !commands_.empty())) drawn_.reset();
+    // Drawing to an output makes the record of its last frame untrue, be it the default output or
+    // a slot's texture. Without a record the next frame there is drawn in full. flushDamage and
+    // flushIntoSlot call this too and store their new record afterwards.
+    if (pendingClear_ || !commands_.empty()) forgetShown(renderer_, drawn_, targets_);
     sendVisible();
     discardPending();
 }
@@ -560,24 +592,29 @@
 
 // Redraws the rectangle around all changes since the frame in drawn, and returns false when
 // nothing needed drawing. Commands are compared place by place, so a different number of them, or
-// another clear colour, means a full redraw.
+// another clear colour or clip, means a full redraw.
 bool SdlRenderer::flushDamage(std::optional<DrawnFrame>& drawn) {
     std::vector<Drawn> now;
-    now.reserve(commands_.size());
+    now.reserve(commands_.size() + 1);
     for (const Command& c : commands_)
         now.push_back(describe(c));
+    // One entry more than there are commands: the last one stands for the clip and has no box.
+    now.push_back({hashClip(14695981039346656037ull, renderer_), {}});
     const SDL_Color clearColor = *pendingClear_;
+    // Another clip cannot be mended by a larger damage rectangle: that is cut to the clip of now,
+    // while the frame before may have left pixels outside it.
     bool same = drawn && drawn->list.size() == now.size() &&
+                drawn->list.back().hash == now.back().hash &&
                 std::memcmp(&drawn->clear, &clearColor, sizeof(SDL_Color)) == 0;
     if (!same) {
         flush();
-        // Stored after the flush, which resets drawn_ on the default output, and drawn may be that
-        // very record.
+        // Stored after the flush, which forgets the record of the output it draws to, and drawn is
+        // that very record.
         drawn = {clearColor, std::move(now)};
         return true;
     }
     SDL_Rect damage{0, 0, 0, 0};
-    for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t i = 0; i < commands_.size(); ++i) {
         if (now[i].hash == drawn->list[i].hash) continue;
         // The old box counts as well as the new one, since the place a picture left must be
         // redrawn. One 20 wide that moves from x 10 to 30 has boxes 9 to 31 and 29 to 51, so 9 to
@@ -586,7 +623,8 @@
             SDL_UnionRect(&damage, &box, &damage);
     }
     drawn->list = std::move(now);
-    // Nothing is drawn past the clip (the bars beside a scene).
+    // Nothing is drawn past the clip (the bars beside a scene). The frame before had the same one,
+    // so what lies past it is still right.
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_Rect clip{};
     if (clipped) {
@@ -634,18 +672,22 @@
 }
 
 // The slot's texture must be the current target by now; this call does not set it. False means
-// that its pixels were already right, or that the slot does not exist.
+// that its pixels were already right, or that the slot does not exist. Both records of a slot
+// describe its pixels as this call left them: flush and drawPixelGeometry forget them when they
+// draw to the texture, also when a flush comes halfway through a frame.
 bool SdlRenderer::flushIntoSlot(int slot) {
     if (slot < 0 || slot >= TARGET_SLOTS) return false;
     Target& target = targets_[slot];
     // In software the texture keeps its pixels: only what changed is drawn again.
     if (software_ && pendingClear_) return flushDamage(target.drawn);
-    uint64_t signature = pendingSignature();
+    // The clip is added here and not in pendingSignature, which tells only what the commands draw.
+    const uint64_t signature = hashClip(pendingSignature(), renderer_);
     if (target.signature == signature) {
         discardPending();
         return false;
     }
     flush();
+    // Stored after the flush, which forgets the signature of the frame before.
     target.signature = signature;
     return true;
 }
@@ -803,8 +845,9 @@
     // beneath it.
     flush();
     if (vertexCount <= 0 || indexCount <= 0) return;
-    // The output now shows something that the record of the last frame does not list.
-    if (!SDL_GetRenderTarget(renderer_)) drawn_.reset();
+    // The output, which may be a slot's texture, now shows something that the record of its last
+    // frame does not list. The flush above forgets the record only if something was pending.
+    forgetShown(renderer_, drawn_, targets_);
     setBlend(texture, blend);
     SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
 }
